When the cockpit clock cannot get the mission time, the log says only "ASSERTE!", whether the aircraft has no world, its world hosts no mission, or the host has no mission yet. Make the report say which of these is missing and what happens to the clock as a result, so a log reader can find the cause. Keep the existing marker, and leave the clock's behaviour unchanged.

cockpitClockAnimation reaches the mission time through a chain: getWorld() gives the world, the world is taken as an IMissionHost, and the host gives its CGameMission. Two checks guard that chain, and both call TVK::CDebugInfo::errorMessage with the same level, method name and text, "ASSERTE!". Only the __LINE__ argument differs, so a reader needs the matching source to tell the reports apart. Even that is not enough for the second check, because mission is null both when host is null and when host->getMission() answers null. A world that is no mission host is a wiring mistake, while a host without a mission is more probably a matter of timing, so the two call for different investigations.

The consequences differ too, and the log hides that as well. Without a world the function returns before it works out any time. Without a mission it carries on with m, h and c at their initial 0.0, so the time reads as zero. Someone who sees a clock stuck at zero should be able to connect it to the report, so each message states the result as well as the missing link.

I put the three messages in one small function, reportClockWithoutTime, which takes the world and the host and names the first missing link. Writing the texts at the two checks would also work, but the second check would then need a nested branch in front of the time calculation, and the function's main path would be harder to read. I keep each text a plain literal passed in the same position as today. Adding the aircraft type would help on a busy server, but it needs either formatted arguments, whose support in errorMessage still has to be checked, or a text buffer built for the purpose. Naming the broken link is the larger gain, and it needs neither.

Take an aircraft whose getWorld() answers null. Today the log gets "ASSERTE!"; with the change it gets "ASSERTE! Cockpit clock: the aircraft has no world, the clock is not written", and the function still returns at once. Take a world that is not an IMissionHost: host and mission are both null, and the bare "ASSERTE!" becomes a text saying that the world is no mission host and the time reads as zero. A host whose getMission() answers null gets the third text, and m, h and c stay 0.0 as before.

Each failing pass still makes exactly one report, at the same level and under the same method name, and every text still begins with "ASSERTE!". A search for that marker keeps working, but a filter that compares the whole text would have to be adapted. The line numbers now point into the helper, one for each case. A test should pin down the three situations separately, expecting one report with the matching text in each, and no clock report when a mission is present.

@@ -544,6 +544,21 @@
 double leverPosition(const SInputAxisData& lever)
 {
   return lever.m_pController ? lever.m_pController->getResult(lever) : -1.0;
+}
+
+// Reports why the cockpit clock has no mission time: the first link missing on the way from the
+// aircraft through its world and the mission's host to the mission, and what becomes of the clock.
+void reportClockWithoutTime(const IObjectWorld* world, const IMissionHost* host)
+{
+  if (!world)
+    TVK::CDebugInfo::errorMessage(ASSERT_LEVEL, 1, 1, __LINE__, COCKPIT_ANIMATION_METHOD,
+                                  "ASSERTE! Cockpit clock: the aircraft has no world, the clock is not written");
+  else if (!host)
+    TVK::CDebugInfo::errorMessage(ASSERT_LEVEL, 1, 1, __LINE__, COCKPIT_ANIMATION_METHOD,
+                                  "ASSERTE! Cockpit clock: the world is no mission host, the time reads as zero");
+  else
+    TVK::CDebugInfo::errorMessage(ASSERT_LEVEL, 1, 1, __LINE__, COCKPIT_ANIMATION_METHOD,
+                                  "ASSERTE! Cockpit clock: the mission host has no mission, the time reads as zero");
 }
 } // namespace
 
@@ -670,7 +685,7 @@
   IObjectWorld* world = getWorld();
   if (!world)
   {
-    TVK::CDebugInfo::errorMessage(ASSERT_LEVEL, 1, 1, __LINE__, COCKPIT_ANIMATION_METHOD, "ASSERTE!");
+    reportClockWithoutTime(nullptr, nullptr);
     return;
   }
   if (world != m_pClockWorld)
@@ -682,7 +697,7 @@
   const CGameMission* mission = host ? host->getMission() : nullptr;
   double m = 0.0, h = 0.0, c = 0.0;
   if (!mission)
-    TVK::CDebugInfo::errorMessage(ASSERT_LEVEL, 1, 1, __LINE__, COCKPIT_ANIMATION_METHOD, "ASSERTE!");
+    reportClockWithoutTime(world, host);
   else
   {
     m = double(mission->getSecond()) * PER_60;
